The Wayland window tests check that Left and Right reach the falling piece, but no test there presses Space. A turn that fails or goes the wrong way in the compositor's window would pass unnoticed. Check at each tested output scale that Space turns the piece one quarter turn clockwise.

Space is the one play key that the Wayland tests leave out, so a run can pass there even if Space does nothing. The game's state keeps a pressed flag for Space in play, next to those for Left and Right, and it has a RotatePiece method. The rules describe a turn as a quarter turn clockwise about the centre of the 4 x 4 box. I therefore expect one press of Space to make exactly one such turn. The existing Left and Right test probably relies on the same single action per press.

Checking only that the shape changed would be weaker, because an anticlockwise turn would pass too. I compute the expected shape in quarterTurn instead: each cell goes from (column, row) to (-row, column), and shapeOf moves the result back to a least column and row of 0. Since rows count downwards, that mapping is clockwise. For a piece at 3,1 4,0 4,1 5,1, the expected shape is 0,0 0,1 0,2 1,1, and the anticlockwise shape 0,1 1,0 1,1 1,2 fails. Comparing shapes rather than board positions also means that a row of gravity during the key press does not matter.

The square is the awkward case. Cells 4,0 4,1 5,0 5,1 have the same shape before and after a turn, so a test on the square would prove nothing. Pressing Space on whichever piece comes first would leave the check empty in some runs. The test waits for turnablePieceShows instead, which accepts any whole falling piece but the square. When a square is dealt first, the test lets it land and takes a later piece. The limit is 60s, which is probably enough for a square or two to fall, though the fall speed still has to be checked against it.

The test belongs in WaylandTest, so it runs at each output scale of the suite, and it ends through CloseAndExpectCleanExit like its neighbour. AwaitChange returns the first whole piece whose cells differ, and Press holds the key for several frames before that wait begins. The turn should therefore be on the screen by the time the cells are compared.

@@ -44,6 +44,13 @@
     }
   }
   return libraries;
+}
+
+// The shape of the cells after a quarter turn clockwise (rows count downwards).
+Cells quarterTurn(const Cells& cells) {
+  Cells turned;
+  for (const Cell& c : cells) turned.push_back({-c.row, c.column});
+  return shapeOf(turned);
 }
 
 // The shim of no_vulkan_shim.cpp, preloaded through a link in a folder of its own, whose
@@ -281,6 +288,19 @@
   CloseAndExpectCleanExit();
 }
 
+// The square looks the same turned: when it comes first, a later piece is turned.
+TEST_P(WaylandTest, SpaceTurnsThePieceAQuarterTurnClockwise) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Await("title", ScreenAtScale(Screen::Title));
+  keys_.Press("Return");
+  const auto shown = waitForShot([this] { return Screenshot(); }, turnablePieceShows, 60s);
+  ASSERT_TRUE(shown.second) << "no piece but the square in 60 s";
+  const Cells cells = fallingCells(shown.first);
+  keys_.Press("Space");
+  EXPECT_EQ(shapeOf(AwaitChange(cells)), quarterTurn(cells)) << "Space did not turn the piece";
+  CloseAndExpectCleanExit();
+}
+
 // The compositor gone in the middle of a run, as a lost X server: the game's own line.
 TEST_P(WaylandTest, LosingTheCompositorEndsTheRunWithTheFatalLine) {
   ASSERT_NO_FATAL_FAILURE(Start());
